The entry point of the ui_files_fuzz target is harder to follow than its job requires. One-time setup sits in two separately guarded statics, one for the resource kinds and one for the display, and the first needs a cast to void just to keep the compiler quiet. The two rounds over the catalog are written inline, so loading, reloading windows and teardown are nested inside the loop and the entry point. Please simplify this so that setup happens in one place and a single round reads on its own. What the target exercises, and the order in which it does so, must stay the same for accepted inputs.

LLVMFuzzerTestOneInput currently does three jobs at once. It registers the resource kinds through the static s_bRegistered, it obtains the display from Display(), which has its own static, and it runs the two rounds over the catalog inline. Each piece is correct, but a reader has to separate process-wide setup from per-input work, and then per-input work from per-round work.

The setup is the clearest duplication. Both statics exist to run something once, and both use an immediately invoked lambda to do it. The registration lambda returns true only because a static needs a value, and the (void)s_bRegistered line exists only because that value is never read. The display is also only ever used as a number: the entry point takes a reference from Display() and immediately takes its address again to pass it as the load flags. I fold both into LoadFlags(), whose lambda registers the kinds and then creates the window and the SDXDraw, and which returns the pointer already converted to uintptr_t.

Order matters inside that lambda. The resource factory has to know the sound and interface kinds before a catalog is read, so registration goes first and the display follows, as happens today. It also means that LoadFlags() must not be called lazily from inside a round, for example as an argument to AcquireEach, because LoadCatalog would already have run by then for the very first input. I therefore call it in the entry point before the input is split and pass the value down as a parameter.

The second half is the loop body. It builds an SCatalog, points it at the folder, publishes it through SWindow::SetResourceCatalog, takes every entry, and then destroys the catalog before clearing the static pointer. I move this into TakeEntries, which receives the catalog bytes, the folder path, the asRoot choice and the flags. It answers false when LoadCatalog refuses the bytes. The loop in the entry point then states only that there are two rounds and that a refusal ends them.

I considered building the catalog as a local object and letting its scope end the round, which would save the unique_ptr. That would reverse the teardown: SetResourceCatalog(nullptr) would run before the destructor, while the target deliberately keeps the catalog set while it goes, as at the program's end. The explicit catalog.reset() stays for that reason, and I move the comment next to it, since at the top of the loop it describes something that happens many lines later. A scope guard for the static pointer would only hide the same order behind another type.

Take an input of 1048577 bytes, one more than the limit of 1u << 20. Today the kinds are registered if this is the first input, and then the size check returns 0. Afterwards the size check comes first and returns 0 without any setup. The same holds for an input that ClimbsOut rejects. This is the one shift in timing, and it is harmless because these inputs never reach a catalog, and the next input that passes the check runs the setup before its own catalog is read.

Now take a small input whose leading part is not a valid catalog. Today the display is opened, the folder is filled, LoadCatalog returns false in the round where asRoot is false, and the function returns 0. Afterwards TakeEntries returns false in that same round, the loop breaks, and the function returns 0. The folder is still destroyed on the way out. When the head is accepted instead, both rounds run as before, first with asRoot false and then true, and each window among the entries still gets LoadFromFile with flags 0 followed by LoadPictureSwitchers.

The folder path becomes a const std::string reference inside TakeEntries, so the lambda no longer asks the InputFolder for a fresh string on each use. The temporary that folder.Path() returns lives until the call to TakeEntries finishes, so the reference captured by the lambda stays valid throughout. Taking the bytes as std::string_view matches what LoadCatalog accepts, and I include <string_view> because the file now names that type itself.

No new seed is needed, because the inputs and what is done with them do not change. What should be checked is that the existing corpus replays cleanly, and that it includes both a head that is refused and one that holds a window with a picture switcher. An oversized input followed by a valid one in the same process would also confirm that late setup works.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dx/display/SDXDraw.h"
 #include "dx/sound/SWave.h"
@@ -26,8 +27,12 @@
 
 constexpr const char* kTarget = "ui_files_fuzz";
 
-SDXDraw& Display() {
+// The flags every entry is loaded with: the display to load onto. The first call registers the
+// resource kinds and opens the display, so it comes before any catalog is read.
+uintptr_t LoadFlags() {
     static SDXDraw* s_pDraw = [] {
+        RegisterSoundResourceKinds();
+        RegisterUiResourceKinds();
         sys::HWND window = sys::window::CreateWindow(
             "Tarvex", sys::WS_OVERLAPPED | sys::WS_VISIBLE, nullptr,
             [](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) { return sys::window::DefWindowProc(h, m, w, l); });
@@ -35,7 +40,7 @@
         Check(pDraw->Create(sys::video::GUID{}) == 1 && pDraw->SetMode(0, window) == 1);
         return pDraw;
     }();
-    return *s_pDraw;
+    return reinterpret_cast<uintptr_t>(s_pDraw);
 }
 
 void LoadPictureSwitchers(SWindow& window, const std::string& folder, int depth) {
@@ -47,36 +52,38 @@
         LoadPictureSwitchers(*window.GetChildren()->GetNext(pos), folder, depth + 1);
 }
 
+// One round over the catalog: every entry taken and given back, with the folder searched or
+// taken as the catalog's root. False when the catalog's bytes are refused.
+bool TakeEntries(std::string_view bytes, const std::string& folder, bool asRoot, uintptr_t flags) {
+    auto catalog = std::make_unique<SCatalog>();
+    if (!fuzzsupport::LoadCatalog(*catalog, bytes))
+        return false;
+    fuzzsupport::FindFilesIn(*catalog, folder, asRoot);
+    SWindow::SetResourceCatalog(catalog.get());
+    fuzzsupport::AcquireEach(*catalog, flags, [&](SResource* pResource) {
+        if (auto* pWindow = dynamic_cast<SWindow*>(pResource)) {
+            // Asked to load again from the folder, as a page shown a second time is.
+            pWindow->LoadFromFile(folder.c_str(), 0);
+            LoadPictureSwitchers(*pWindow, folder, 0);
+        }
+    });
+    // The windows' catalog stays set while the catalog goes, as at the program's end.
+    catalog.reset();
+    SWindow::SetResourceCatalog(nullptr);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool s_bRegistered = [] {
-        RegisterSoundResourceKinds();
-        RegisterUiResourceKinds();
-        return true;
-    }();
-    (void)s_bRegistered;
     if (size > (1u << 20) || fuzzsupport::ClimbsOut(data, size))
         return 0;
-    SDXDraw& draw = Display();
+    const uintptr_t flags = LoadFlags();
     const fuzzsupport::FolderInput input = fuzzsupport::SplitFolderInput(data, size);
     const fuzzsupport::InputFolder folder(kTarget, input.files);
     for (const bool asRoot : {false, true}) {
-        // The windows' catalog stays set while the catalog goes, as at the program's end.
-        auto catalog = std::make_unique<SCatalog>();
-        if (!fuzzsupport::LoadCatalog(*catalog, input.head))
-            return 0;
-        fuzzsupport::FindFilesIn(*catalog, folder.Path(), asRoot);
-        SWindow::SetResourceCatalog(catalog.get());
-        fuzzsupport::AcquireEach(*catalog, reinterpret_cast<uintptr_t>(&draw), [&](SResource* pResource) {
-            if (auto* pWindow = dynamic_cast<SWindow*>(pResource)) {
-                // Asked to load again from the folder, as a page shown a second time is.
-                pWindow->LoadFromFile(folder.Path().c_str(), 0);
-                LoadPictureSwitchers(*pWindow, folder.Path(), 0);
-            }
-        });
-        catalog.reset();
-        SWindow::SetResourceCatalog(nullptr);
+        if (!TakeEntries(input.head, folder.Path(), asRoot, flags))
+            break;
     }
     return 0;
 }
